A grid can only be cut into rows by a fixed number of columns, so a caller with children of different widths has to work out beforehand how many fit. Asking for 0 columns is no way out today: the grid never finishes. Let 0 columns mean that each row takes as many children as fit into the width of the area, gaps included, and the next child starts a new row. A child wider than the area gets a row to itself, and a fill child shares what its row leaves over. Grids with 1 or more columns must come out as they do now.

`Grid` decides where a row starts and ends purely by counting. The loop advances with `first += columns`, and `end` is the smaller of `first + columns` and `slots.size()`. That suits a menu whose children all have one width, but it gives no help when widths differ or when the area's width is not known in advance. The caller then has to add up widths and gaps before it can name a column count, and one count cannot suit rows whose children have different widths.

The value 0 is free for this purpose. The comment above the loop says that `columns` must be at least 1, and the reason is visible in the step: with 0, `first` never moves, `begin` equals `end`, and the loop condition stays true as long as there is any slot. So no caller can rightly pass 0 today. The grids I know of in the menus pass 2 and 3. Giving 0 a meaning therefore removes a hang and takes nothing from anyone, and the signature of `Grid` stays as it is.

I considered deriving one column count from the widest child and keeping the counting loop. It is shorter, but a single wide child would then reduce the number of children in all the other rows, which defeats the purpose when widths differ. Filling each row greedily until the next child no longer fits is what people expect from wrapping, and it needs only a different way to find the end of a row.

The test for fitting has to agree with the measuring pass in `line`. That pass adds `spaceBefore` for every slot but the first, adds the size of each fixed child, and only counts the fill children. If the wrapping measured differently, for instance by ignoring a space set with `After`, a row could be judged to fit and then run over. I therefore move the rule about a slot's length into a small helper, `fixedLength`, which gives 0 for a fill child and the child's size along the axis otherwise. `line` and the new `wrappedRowEnd` both use it. The sum in `line` keeps its value, because adding 0 for a fill child changes nothing.

`wrappedRowEnd` takes the first slot without asking whether it fits. This guarantees progress, so the loop ends even when the area has no width, and it gives a child wider than the area a row of its own. The first slot's own space is not counted, which follows the existing rule that space stands only between children. A child with its own space that wraps to a new row therefore starts that row without it.

Take an area 320 wide with `gap.x` 10 and fixed children 100, 100, 100 and 60 wide. With `columns` 0, the present loop stays at `first` 0 forever. Under the new lines the running width is 100, then 210, then 320, which still fits, and the fourth child would bring it to 390. The rows start at 0 and 3. With `columns` 3 the rows also start at 0 and 3, both before and after the change, because `std::min(first + columns, slots.size())` still decides the end whenever `columns` is above 0.

Fill children need a decision, since they have no width of their own at this point. I count them as 0 plus the space before them. In the same 320 wide area, a fixed 100, a fill and a fixed 100 use 220, so `fillLength` is 100, and another fixed 100 would reach 330 and wraps. The cost is that a fill child can end up with no width if the fixed children use the row up exactly. I accept that, because `LayoutSlot` carries no minimum width that I could respect instead.

Floating point matters at the exact fit. A caller may well compute widths as a third of what the gaps leave, and three such values can add up to slightly more than the area. Without a tolerance the third child would drop to the next row. I allow an overrun of 0.01 units, which nobody can see on a canvas 1080 units wide. A row that contains a fill child gets no such tolerance, because `fillLength` is the length minus the fixed part and would come out slightly negative.

The comments have to follow. The remark that the step must be at least 1 becomes false, so the comment in `Grid` now explains both modes and keeps the example of 7 slots in 3 columns. The opening comment of the file says that rows are cut by count or by width.

Tests should pin the 320 wide example with its exact fit and its wrap, a child wider than the area between two narrow ones, and a fill child between two fixed ones. A child with its own space is worth checking both within a row, where the space can force a wrap, and at the start of a row, where it has no effect. An empty slot list with 0 columns should simply return. The existing grid case with 3 columns guards the counted mode.

@@ -1,8 +1,8 @@
 /*
  * Computes positions and sizes for the children of a box and writes them straight into the scene
  * objects. Rows and columns share one routine that works along an axis, and a grid cuts its slots
- * into rows and sends each through the same routine. Nothing is kept between calls, so a box has
- * to be laid out again when its area or a child's size changes.
+ * into rows, by count or by width, and sends each through the same routine. Nothing is kept
+ * between calls, so a box has to be laid out again when its area or a child's size changes.
  */
 #include "app/screens/layout_box.h"
 
@@ -27,6 +27,12 @@
     return slot.hasOwnSpace() ? slot.space() : gap;
 }
 
+// What a slot takes along `axis` before the fill children share the rest: a fill child
+// takes nothing yet.
+float fixedLength(const LayoutSlot& slot, Axis axis) {
+    return slot.fills() ? 0.0f : along(slot.child().size, axis);
+}
+
 // Lays the slots one after the other along `axis`; a column runs downwards, so its
 // cursor starts at the top edge and moves towards smaller y.
 void line(LayoutArea area, Axis axis, float gap, const LayoutSlots& slots) {
@@ -40,11 +46,8 @@
         // Space stands only between children, so the first slot's own space has no effect.
         if (!first) fixed += spaceBefore(slot, gap);
         first = false;
-        if (slot.fills()) {
-            ++fillers;
-        } else {
-            fixed += along(slot.child().size, axis);
-        }
+        if (slot.fills()) ++fillers;
+        fixed += fixedLength(slot, axis);
     }
     const float length = along(area.size, axis);
     const float fillLength = fillers > 0 ? (length - fixed) / static_cast<float>(fillers) : 0;
@@ -61,6 +64,31 @@
         across(child.position, axis) = across(area.center, axis);
         cursor += direction * extent;
     }
+}
+
+// Widths worked out by division, such as a third of the area, can add up to slightly more than
+// the area; a row that runs over by no more than this still counts as fitting.
+constexpr float kFitSlack = 0.01f;
+
+// The index after the last slot of a wrapping grid's row that starts at `first`. The row takes
+// slots while they and the spaces between them fit into `width`. It takes the first slot in any
+// case, so a child wider than the area gets a row of its own.
+std::size_t wrappedRowEnd(const LayoutSlots& slots, std::size_t first, float width, float gap) {
+    // With width 320 and gap 10, children 100, 100, 100 and 60 wide use 100, 210 and 320; the
+    // fourth would end at 390 and starts the next row.
+    float used = fixedLength(slots[first], Axis::Horizontal);
+    // A fill child gets what the row leaves, so a row with one has no slack: its width would
+    // come out negative.
+    float slack = slots[first].fills() ? 0.0f : kFitSlack;
+    std::size_t end = first + 1;
+    for (; end < slots.size(); ++end) {
+        const LayoutSlot& slot = slots[end];
+        used += spaceBefore(slot, gap);
+        used += fixedLength(slot, Axis::Horizontal);
+        if (slot.fills()) slack = 0;
+        if (used > width + slack) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,12 +117,15 @@
 void LayoutBox::Grid(LayoutArea area, std::size_t columns, platform::Vec2 gap,
                      const LayoutSlots& slots) {
     float top = area.center.y + area.size.y / 2;
-    // The step is `columns`, which must be at least 1; 7 slots in 3 columns start rows at 0, 3 and
-    // 6, the last with one child.
-    for (std::size_t first = 0; first < slots.size(); first += columns) {
+    // With `columns` 0 the grid wraps: each row takes as many slots as fit into the area's width.
+    // Otherwise a row takes `columns` slots; 7 slots in 3 columns start rows at 0, 3 and 6, the
+    // last with one child.
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < slots.size(); first = next) {
+        next = columns > 0 ? std::min(first + columns, slots.size())
+                           : wrappedRowEnd(slots, first, area.size.x, gap.x);
         const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end =
-            slots.begin() + static_cast<std::ptrdiff_t>(std::min(first + columns, slots.size()));
+        const auto end = slots.begin() + static_cast<std::ptrdiff_t>(next);
         float height = 0;
         for (auto slot = begin; slot != end; ++slot)
             height = std::max(height, slot->child().size.y);
